The CSV analysis fuzz target takes the analysis' own word for things it should verify. A wrong first data line widens the allowed error lines, a success that lost the dates of non-empty data lines passes as "start values", and a usable quantity may come back with column 0. These results should count as violations, because otherwise the fuzzer runs straight past such regressions.

The checks after AnalyseLines are meant to hold the analysis to the layout, but three of them are looser than that. The error line is compared with a.FirstLine, which is itself a result of the analysis. The range check accepts the start values for any file. The column check accepts 0 for every quantity, whatever the analysis reports about it. In each case a wrong result can satisfy the check that should catch it.

The range is the worst case, because of what follows it. Take a file with the single line 17.05.2024;1;2;3;4;5, semicolon as separator and first line 1. If the analysis succeeded but never widened its range, DMin would be 31 December 2050 and DMax 1 January 1900. The present condition accepts exactly that pair, and the year test after the column check returns because YearOf(a.DMax) is below YearOf(a.DMin). The import with its count of applied lines never runs, so nothing notices the lost date. With the new condition the line is not empty, DMin <= DMax is required, and the target aborts.

For the first line I compute the expected value from the inputs: the smaller of layout.FirstLine and the line count, which is how TAnalysis documents its FirstLine. With two lines and layout.FirstLine 4 that gives 2. If the analysis reported FirstLine 0 and ErrorLine 1, the present check would pass, since 1 >= 0 and 1 <= 2. Now 0 differs from 2 and the run stops. The code at this point has already returned for a file without lines, so the expected value is at least 1 and indexing from first - 1 is safe.

The start values remain legitimate in one situation: the analysis skips empty lines, so a success where every data line is empty has no date to move the bounds. I therefore look for a non-empty line from the first data line on and require the start values only when there is none. Dates outside 1900 to 2050 need no exception. A date in 1850 leaves DMax at 1 January 1900 and one in 2060 leaves DMin at 31 December 2050, so DMin <= DMax holds both times. I considered recomputing the exact minimum and maximum with ReadDateTime, but that would repeat the analysis inside its own check and depend on how it treats times of day.

For the columns I use a.Usable, because Cols is documented as the column of each usable quantity and 0 otherwise. A quantity whose layout column is 0 satisfies this either way. Whether Usable itself is right is a separate question that this comparison does not answer. The description at the top of the file has to state the stricter properties too. Existing inputs should still pass, since each new condition follows from the documented behaviour; replaying the corpus should confirm that.

@@ -3,9 +3,12 @@
 // from the first bytes, and, when it succeeds, the import of the same file
 // into year buffers. Besides not crashing:
 // - the loaded lines are those the text reader delivers one by one;
-// - the analysis fails exactly with "Ungültiges Datum in Zeile N" for a line
-//   N from the first data line on, or succeeds with a range dmin <= dmax
-//   (or the start values) and columns that are the layout's or 0;
+// - the analysis begins at the layout's first data line, or at the last line
+//   of a file that is shorter;
+// - it fails exactly with "Ungültiges Datum in Zeile N" for a line N from
+//   there on, or succeeds with a range dmin <= dmax (the start values when
+//   every data line is empty, and only then) and with the layout's column for
+//   each quantity it reports as usable, 0 for the others;
 // - every line the import applies has a date within the analysed years.
 //
 // Input: byte 0 the delimiter, byte 1 the quote character, byte 2 the
@@ -78,14 +81,25 @@
         check(!a.Ok && a.Error.isEmpty(), "no lines, no analysis");
         return 0;
     }
+    // Taken from the layout, not from the analysis that is being checked.
+    const qsizetype first = qMin(qsizetype(layout.FirstLine), lines.size());
+    check(a.FirstLine == first, "first data line: the layout's, reduced to the line count");
     if (!a.Ok) {
-        check(a.ErrorLine >= a.FirstLine && a.ErrorLine <= lines.size(), "error line among the data lines");
+        check(a.ErrorLine >= first && a.ErrorLine <= lines.size(), "error line among the data lines");
         check(a.Error == InvalidDateText(a.ErrorLine), "the error text");
         return 0;
     }
-    check(a.DMin <= a.DMax || (a.DMin == RangeStartMin() && a.DMax == RangeStartMax()), "range");
+    // After a success every data line that is not empty has a valid date, and
+    // the first of them already closes the range.
+    bool dated = false;
+    for (qsizetype i = first - 1; i < lines.size() && !dated; ++i)
+        dated = !lines[i].isEmpty();
+    if (dated)
+        check(a.DMin <= a.DMax, "range of the dates");
+    else
+        check(a.DMin == RangeStartMin() && a.DMax == RangeStartMax(), "start values without a date");
     for (int q = 0; q < QuantityCount; ++q)
-        check(a.Cols[q] == 0 || a.Cols[q] == layout.Cols[q], "columns");
+        check(a.Cols[q] == (a.Usable[q] ? layout.Cols[q] : 0), "columns of the usable quantities");
     if (YearOf(a.DMin) < 1 || YearOf(a.DMax) < YearOf(a.DMin) || YearOf(a.DMax) - YearOf(a.DMin) > 200)
         return 0;  // no range, or too many years to fill for a quick run
     TCsvImport imp(QStringLiteral("/nonexistent-archive"), layout, a.Cols, a.DMin, a.DMax);
